A capture file writes an unbroken run of marked pages as a single window, however long the run is. When most of the overlay region has executed, that gives one JSON object with a bytes string of several million characters, which is awkward to open, compare or process piece by piece.

Let the user cap the window length by setting OVERLAY_CAPTURE_WINDOW_PAGES in the environment to a page count from 1 to 512. Longer runs should then be divided, preferably where execution does not run across the page boundary, and without listing an address twice because of a division. With the variable unset or unusable, the text must stay exactly as it is now.

The loop in capture_json takes the first marked page it finds in a span, advances `end` for as long as pages stay marked, and hands the whole stretch to append_window. The bounds on a window are therefore the end of the run and the end of the span. The spans separate the first 64 KiB and the overlay floor from the rest, but the span above the floor reaches to CAPTURE_PAGES, so a run there can be very long.

A concrete case shows the scale. With a floor of 0x14000 the last span covers pages 20 to 511. If they are all marked, the loop produces one window of 492 pages, which is 2015232 bytes. In base64 that is 2686976 characters inside one string literal, followed by the address lists for the same range. The text is valid, but a person or a tool has to take it whole.

I want the cap to be optional and off by default. The store hashes the text that capture_json returns, so any unasked change to that text would give existing captures a different hash. Dividing a run also has a cost for whatever reads the file, because code that belongs together may end up in two objects. That is a choice for the user to make, not a new default.

The signature of capture_json is shared by the store, the benchmark and the tests, and all of them should keep compiling as they are. For that reason I read the cap from the environment instead of adding a parameter. I read it on each call and do not cache it, so a test can set the variable, build the text, and clear it again within one process. The store may well build this text on a background thread, so the variable should be set before the program starts its work and not altered while a capture is being written.

Parsing should be strict and quiet. The value has to consist of decimal digits and lie between 1 and 512. An empty string, "0", "-4", "8k" and "600" all leave windows uncapped. I represent "uncapped" as CAPTURE_PAGES, since no run can be longer than that, and so the later code needs no special case. Returning as soon as the accumulated number exceeds 512 also means that a very long string of digits cannot overflow it.

The simplest division is to cut every `limit` pages. That would often cut through straight-line code, because a page boundary has no meaning to the program that executed there. The exec bitmap can tell me when this happens: if the last word before the boundary and the first word after it have both executed, execution probably ran across. For page 17 those words are at 0x10FFC and 0x11000. It is only a hint, since one function may end exactly where another begins, but a wrong hint merely moves a cut by less than half the cap.

So window_end starts at the largest end that the cap allows and walks back towards the start, taking the first boundary that is not crossed. I stop the search at half the cap. Without that bound, a run whose only clean boundary lies just after its first page would yield a one-page window even under a cap of 64, and the file could break into many tiny objects. If every candidate is crossed, the cut falls at the cap itself, so the cap always holds.

The extra word needs more care. Today `size` grows by 4 when `end` is below CAPTURE_PAGES, so that a possible delay slot after the run is included. A window that ends at a cut needs those bytes just as much, because a branch may be the last word of its last page. At a cut, however, the following page is marked as well, so its first word may well have its exec or dispatch bit set.

If append_window kept using one size for both bytes and lists, such a word would be listed in the window before the cut and again in the window after it. When it is a dispatch entry it would also become a seed of the earlier window, which holds only 4 bytes of the code starting there. I therefore give append_window a second length, `listed`, which governs the evidence check and the three address lists, while `size` continues to govern the bytes and the "size" field. At a cut, `listed` stops before the extra word.

At the end of a run the two lengths must remain equal. The present comment says that the extra word may belong to the next span and so appear in two windows, and that can happen for runs that touch a span boundary. It is existing output that I have no reason to alter, so append_run sets `listed` to the full `size` whenever `end` equals `run_end`. With no cap, window_end returns `run_end` at once, and each run gives one window with the same start, size and lists as now.

Take pages 20 to 29 marked, with the floor at 0x14000 and a cap of 4. The present code writes one window at 0x80014000 with a size of 40964. If no boundary is crossed, the new code writes windows at 0x80014000 and 0x80018000 with a size of 16388 each, and one at 0x8001C000 with a size of 8196. If word 0x18000 has executed, it is listed only in the window that starts there, although its bytes also close the window before.

Now let words 0x17FFC and 0x18000 both have executed, with the other boundaries clean. The boundary at page 24 is crossed, so the search tries page 23 and accepts it. The first window then covers pages 20 to 22 with a size of 12292, the second covers pages 23 to 26 with 16388, and the last covers pages 27 to 29 with 12292. If page 23 were crossed too, the search would end there, because half the cap excludes page 22, and the cut would return to page 24.

The bounds hold without further checks. window_end looks at boundaries only when the run is longer than the cap, so every candidate is below `run_end`, which is at most 512, and the word after it lies in RAM. Candidates are also always above `page`, so the boundary is never page 0 and subtracting 4 cannot wrap. A piece with no evidence of its own is skipped by append_window as before. Masks made from the same exec bitmap should not produce one, since a page is marked there for having executed words.

Tests should pin down four things. With the variable unset, empty, "0", "8k" or "600", the text equals the present one byte for byte. With a cap of 4, the run above gives the stated addresses and sizes, both for clean boundaries and for a crossed page 24. A dispatch entry at a cut appears in the lists of the later window and not in those of the earlier one. A run that ends at page 511 still gets no extra word. A test that sets the variable has to clear it afterwards, since the other cases rely on uncapped text.

@@ -1,5 +1,7 @@
-// The capture file text: one JSON object per window of marked pages.
+// The capture file text: one JSON object per window of marked pages. A window holds a whole run of
+// them unless OVERLAY_CAPTURE_WINDOW_PAGES in the environment caps its length.
 #include <cstdio>
+#include <cstdlib>
 
 #include "overlays/capture_internal.h"
 
@@ -10,6 +12,14 @@
 // Pages beyond `word_count` words count as unmarked, so a shorter mask is not read past its end.
 static int page_marked(const uint32_t* pages, uint32_t word_count, uint32_t page) {
     return (page >> 5) < word_count && ((pages[page >> 5] >> (page & 31)) & 1);
+}
+
+// Whether the words on both sides of the start of `page` have executed, a sign that execution ran
+// across the boundary. Page 17 starts at 0x11000, so the words are 0x10FFC and 0x11000. `page` must
+// be from 1 to 511, so that both words exist.
+static int page_start_is_crossed(const uint8_t* exec_bitmap, uint32_t page) {
+    uint32_t offset = page * 4096;
+    return word_bit(exec_bitmap, offset - 4) && word_bit(exec_bitmap, offset);
 }
 
 // At one bit per word a 4096-byte page takes 128 bitmap bytes, so page 3 starts at byte 384.
@@ -85,6 +95,35 @@
     }
 }
 
+// The most pages one window may cover, the extra word after it not counted. Anything but a plain
+// decimal number from 1 to 512 leaves windows uncapped: no run is longer than CAPTURE_PAGES.
+static uint32_t window_page_limit() {
+    const char* text = std::getenv("OVERLAY_CAPTURE_WINDOW_PAGES");
+    if (!text) return CAPTURE_PAGES;
+    uint32_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return CAPTURE_PAGES;
+        limit = limit * 10 + uint32_t(*p - '0');
+        // Leaving here also keeps a long string of digits from overflowing `limit`.
+        if (limit > CAPTURE_PAGES) return CAPTURE_PAGES;
+    }
+    if (limit == 0) return CAPTURE_PAGES;  // "0" or an empty value
+    return limit;
+}
+
+// The exclusive end of the window that starts at `page`, in a run of marked pages up to `run_end`.
+// A run over the limit is cut at the last boundary that execution does not cross. The search covers
+// only the upper half of the limit, so that it does not leave a trail of tiny windows: from page 20
+// with a limit of 4 it tries 24 and 23. If those are all crossed, the cut falls at the limit.
+static uint32_t window_end(const uint8_t* exec_bitmap, uint32_t page, uint32_t run_end, uint32_t limit) {
+    if (run_end - page <= limit) return run_end;
+    uint32_t latest = page + limit;
+    for (uint32_t end = latest; end > page + limit / 2; --end) {
+        if (!page_start_is_crossed(exec_bitmap, end)) return end;
+    }
+    return latest;
+}
+
 static int window_has_evidence(const uint8_t* exec_bitmap, const uint8_t* dispatch_bitmap, uint32_t start,
                                uint32_t size) {
     for (uint32_t off = start; off < start + size; off += 4) {
@@ -94,10 +133,11 @@
 }
 
 // `first` is shared by all windows of one file. A window without evidence returns before touching
-// it, so no stray comma breaks the array.
+// it, so no stray comma breaks the array. The window holds `size` bytes, but only the words in its
+// first `listed` bytes count as evidence and appear in the address lists.
 static void append_window(std::string& out, bool& first, const uint8_t* ram, const uint8_t* exec_bitmap,
-                          const uint8_t* dispatch_bitmap, uint32_t start, uint32_t size) {
-    if (!window_has_evidence(exec_bitmap, dispatch_bitmap, start, size)) return;
+                          const uint8_t* dispatch_bitmap, uint32_t start, uint32_t listed, uint32_t size) {
+    if (!window_has_evidence(exec_bitmap, dispatch_bitmap, start, listed)) return;
     if (!first) out += ",\n";
     first = false;
     char line[64];
@@ -109,14 +149,34 @@
     out += "    \"bytes_b64\": \"";
     append_base64(out, ram + start, size);
     out += "\",\n    \"executed_pcs\": [";
-    append_pcs(out, exec_bitmap, start, size);
+    append_pcs(out, exec_bitmap, start, listed);
     out += "],\n    \"dispatch_entry_pcs\": [";
-    append_pcs(out, dispatch_bitmap, start, size);
+    append_pcs(out, dispatch_bitmap, start, listed);
     // The dispatch entries are written a second time as the seeds, while the function entry list
     // stays empty.
     out += "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [";
-    append_pcs(out, dispatch_bitmap, start, size);
+    append_pcs(out, dispatch_bitmap, start, listed);
     out += "]\n  }";
+}
+
+// Writes the run of marked pages from `page` up to `run_end` (exclusive) as one window, or as
+// several when it is longer than `limit` pages.
+static void append_run(std::string& out, bool& first, const uint8_t* ram, const uint8_t* exec_bitmap,
+                       const uint8_t* dispatch_bitmap, uint32_t page, uint32_t run_end, uint32_t limit) {
+    while (page < run_end) {
+        uint32_t end = window_end(exec_bitmap, page, run_end, limit);
+        uint32_t size = (end - page) * 4096;
+        uint32_t listed = size;
+        // Pages 20 and 21 give 8192 + 4 = 8196 bytes. At the end of RAM there is no such word, and
+        // adding it would overrun `ram` and both bitmaps.
+        if (end < CAPTURE_PAGES) size += 4;  // the word after the window: a possible delay slot
+        // After a cut the extra word opens the next window of this run, which lists it, so here it
+        // counts only as bytes. At the end of the run it is listed if its bits are set. It may then
+        // belong to the next span and so be listed in two windows.
+        if (end == run_end) listed = size;
+        append_window(out, first, ram, exec_bitmap, dispatch_bitmap, page * 4096, listed, size);
+        page = end;
+    }
 }
 
 std::string capture_json(uint32_t word_count, const uint32_t* pages, const uint8_t* dispatch_bitmap,
@@ -129,6 +189,8 @@
     if (floor_page > CAPTURE_PAGES) floor_page = CAPTURE_PAGES;
     // Windows never cross the first 64 KiB or the overlay floor.
     const uint32_t spans[3][2] = {{0, 16}, {16, floor_page}, {floor_page, CAPTURE_PAGES}};
+    // Read on every call, so a changed setting applies from the next capture on.
+    const uint32_t limit = window_page_limit();
     std::string out = "[\n";
     bool first = true;
     for (const auto& span : spans) {
@@ -138,15 +200,10 @@
                 ++page;
                 continue;
             }
-            uint32_t end = page;
-            while (end < span[1] && page_marked(pages, word_count, end)) ++end;
-            uint32_t size = (end - page) * 4096;
-            // Pages 20 and 21 give 8192 + 4 = 8196 bytes. At the end of RAM there is no such word,
-            // and adding it would overrun `ram` and both bitmaps. The extra word may belong to the
-            // next span and so appear in two windows.
-            if (end < CAPTURE_PAGES) size += 4;  // the word after the run: a possible delay slot
-            append_window(out, first, ram, exec_bitmap, dispatch_bitmap, page * 4096, size);
-            page = end;
+            uint32_t run_end = page;
+            while (run_end < span[1] && page_marked(pages, word_count, run_end)) ++run_end;
+            append_run(out, first, ram, exec_bitmap, dispatch_bitmap, page, run_end, limit);
+            page = run_end;
         }
     }
     out += "\n]\n";
